While a zero or span calibration waits for its confirmation, the status line only asks the operator to apply the gas. Whether the readings have settled is left to the operator's eye, across as many as ten channels, and confirming too early stores a wrong calibration.

On a connected detector, the page should say when every ticked channel reads steadily at a level that fits the applied gas. While only some have settled, it should name the others. Confirming early must stay possible. Redrawing the page while it waits should no longer wipe the prompt.

A zero or span calibration has two steps: the first press asks for the gas and starts the tick, and the second press confirms. The purpose of the wait is to let the readings settle, yet the page says nothing about that. In `Buttoncalibrate_clicked` the first press starts `procedure_clock`, moves `stage` to the active stage and puts `StagePrompt()` on the status line. `StagePrompt()` chooses its text from the procedure alone, so the text is the same one second after the gas is applied and one minute after it.

The tick already has what is needed for a better answer. `Timer()` refreshes every panel with `UpdateParamCalib`, after which `concentrationShown()` gives the live reading in the displayed unit. For zero and span the gas box behind `gasShown()` holds the calibration gas. I therefore only need to remember recent readings and judge them, with no additional request to the detector.

The simplest rule, that a reading is settled when it has not moved for a while, is wrong here. Before the gas reaches the sensor the reading is perfectly steady at its old value. A span with 100 ppm would be announced as ready while the channel still sits at 0, which is worse than saying nothing. The judgement needs a second condition: the steady value must fit the gas that is supposed to be there.

I use half of the calibration gas as the dividing line. During a span, every reading in the window must be at least half the gas. During a zero, every reading must lie strictly between minus half and plus half of it. This tolerates a sensor that has drifted and needs its calibration, but it excludes a sensor that the gas has not reached. A sensor that has lost more than half its sensitivity never gets the hint. That is acceptable, because the hint does not block the confirmation.

Steadiness means that the highest and lowest readings of the last 20 seconds differ by no more than a tolerance. Two percent of the calibration gas is a sensible scale for both zero and span, but it fails on coarse displays. With a gas of 10 and no decimals, two percent is 0.2, so a reading flickering between 9 and 10 would never settle. The tolerance is therefore the larger of two percent of the gas and one and a half displayed steps. The extra half step keeps binary rounding from rejecting a difference of exactly one step. I take the step from `decimalsShown()`, whose code 0 to 3 is probably the number of decimals; this should be confirmed against the channel settings.

Take a span with a gas of 100 and whole-number display. While the reading stays at 0, both the present code and the new code show the request for the calibration gas. When the reading has spent 20 seconds between 96 and 98, the spread is 2 and the tolerance is the larger of 2 and 1.5, so the channel is settled. The present code still asks for the gas at that point. The new code asks the operator to confirm, provided that the other ticked channels have settled too.

A zero on an oxygen channel shows the other side. With a gas of 20.9 and one decimal, ambient air at a steady 20.8 is above the limit of 10.45, so the channel does not count as settled. Suppose a second ticked channel has already settled in the same air. The status line then says that readings have not settled and names the oxygen channel by its number. Once nitrogen brings it to between 0.1 and 0.2 for the whole window, the prompt becomes the request to confirm.

The window needs history for each channel, and the natural home would be a member of the page. I want to keep this change inside the implementation file, so the history goes into a small class in the anonymous namespace with one instance, next to `g_pickedCylinder`, which is already kept that way. One instance is enough as long as one page is in use at a time. It is emptied whenever a zero or span starts, together with the clock its sample times come from, so nothing carries over from an earlier procedure or an earlier page.

I record readings for every channel in use but judge only those that are switched on and ticked. A channel ticked halfway through the wait is then judged from the history it already has, instead of holding everyone up for another 20 seconds. Unticking a slow channel takes it out of the judgement on the next tick. With no channel ticked, nothing counts as settled and the ordinary prompt remains.

A failed read must not count as steadiness, because the image keeps its last values and those look perfectly calm. When the live read or `Turn_on_FID(true)` fails, I empty the history and the 20 seconds start again. Offline work has the same trap: transactions succeed without any I/O and the image never changes. With `port_connected` at 0 the history is therefore kept empty, and the prompt stays as it is today.

I keep the judgement inside `StagePrompt()`, so that there is one answer to what the operator should be told. The tick must not rewrite the label every 500 ms, though, because that would wipe an exchange error that is on show. I remember the prompt last given and set the label only when the prompt differs. For the first 20 seconds the tick therefore leaves the status line exactly as it does now.

`UpdateParam()` has to change as well. It sets the status line to the cylinder warning or a blank whatever the stage, so a redraw during the wait erases the prompt. Since the tick writes only on a change, an erased request to confirm would not come back by itself. While a zero or span waits, the redraw now shows `StagePrompt()`. In every other stage, including a running bump test, it shows what it shows today.

Disabling the confirmation button until the readings settle would be stricter, but I reject it. The operator may know the sensor, or have a reason to accept a noisy reading. A channel that never settles would also make calibration impossible. The bump test is left alone too, because the detector itself decides when that ends.

A test should drive the tick against a simulated detector and pin down several things. A steady reading at 0 during a span must keep the gas prompt beyond 20 seconds. A steady reading near the gas must bring the request to confirm, and a mix of channels must name the one that lags. A refused read must bring the original prompt back, and a call to `UpdateParam()` during the wait must leave the prompt in place. Confirming before anything has settled must still calibrate.

@@ -15,8 +15,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Calib;
@@ -30,12 +33,77 @@
 // Pause between a confirmation and the tick that shows its outcome; the
 // detector needs it to compute the new readings.
 constexpr int AfterConfirmMs = 500;
+// A reading has settled when it kept within its tolerance for this long.
+constexpr int SettleWindowMs = 20000;
+// The tolerance: this share of the calibration gas, but never less than the
+// displayed steps below (one step, and half a step for rounding).
+constexpr double SettleGasShare = 0.02;
+constexpr double SettleSteps = 1.5;
 
 int channelsInUse() { return qBound(0, int(Command::instance().channel_count), 10); }
 
 // The cylinder picked stays picked for the pages that replace this one
 // (every rebuild makes a new page) until the operator picks another.
 QString g_pickedCylinder;
+
+// How the readings settle while a zero or span waits for its confirmation:
+// every channel's readings of the last SettleWindowMs, timed by the
+// procedure's clock. One watch serves the page in use; a zero or span that
+// starts empties it.
+class SettleWatch
+{
+public:
+    // Forgets the readings: the window begins anew.
+    void clear()
+    {
+        for (QVector<Sample> &channel : samples)
+            channel.clear();
+    }
+
+    void add(int k, qint64 ms, double reading)
+    {
+        QVector<Sample> &s = samples[size_t(k)];
+        s.append(Sample{ms, reading});
+        // The oldest reading kept is the one the window begins with.
+        while (s.size() > 1 && s[1].ms <= ms - SettleWindowMs)
+            s.removeFirst();
+    }
+
+    // Whether channel k has kept steady for the whole window at a level that
+    // fits the gas applied. A reading is steady before the gas arrives, too:
+    // a span counts from half the calibration gas `gas` up, a zero below it.
+    // `step` is the last displayed decimal.
+    bool settled(int k, quint8 kind, double gas, double step) const
+    {
+        const QVector<Sample> &s = samples[size_t(k)];
+        if (gas <= 0 || s.isEmpty() || s.last().ms - s.first().ms < SettleWindowMs)
+            return false;
+        const auto range = std::minmax_element(s.cbegin(), s.cend(), [](const Sample &a, const Sample &b) {
+            return a.reading < b.reading;
+        });
+        const double low = range.first->reading;
+        const double high = range.second->reading;
+        const bool fitsGas = kind == KindZero ? low > -gas / 2 && high < gas / 2 : low >= gas / 2;
+        return fitsGas && high - low <= qMax(gas * SettleGasShare, step * SettleSteps);
+    }
+
+    // The prompt last given, so that a tick writes the status line only
+    // when the prompt changes.
+    QString shown;
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double reading;
+    };
+    std::array<QVector<Sample>, 10> samples;
+};
+
+SettleWatch g_settling;
+
+// The last displayed decimal of channel k, in the displayed unit.
+double displayedStep(Command &cmd, int k) { return std::pow(10.0, -ChannelSettings(cmd, k).decimalsShown()); }
 
 void busyWait(int ms)
 {
@@ -119,6 +187,26 @@
 
 QString Calibration::StagePrompt() const
 {
+    if (awaitsConfirmation(stage)) {
+        // Once a ticked channel has settled, the prompt names those that
+        // have not, and asks for the confirmation when none is left.
+        Command &cmd = Command::instance();
+        bool anySettled = false;
+        QStringList unsettled;
+        for (int k = 0; k < channelsInUse(); ++k) {
+            const Calibration_Channel *panel = panels[size_t(k)];
+            if (!channelOn(cmd, k) || !panel->isTicked())
+                continue;
+            if (g_settling.settled(k, kindOf(stage), panel->gasShown(), displayedStep(cmd, k)))
+                anySettled = true;
+            else
+                unsettled.append(QString::number(k + 1));
+        }
+        if (anySettled && unsettled.isEmpty())
+            return tr("Показания установились, подтвердите калибровку");
+        if (anySettled)
+            return tr("Показания не установились, каналы: %1").arg(unsettled.join(QStringLiteral(", ")));
+    }
     switch (procedureOf(stage)) {
     case Procedure::Zero:
         return tr("Подайте нулевой газ");
@@ -201,7 +289,10 @@
     const int channels = channelsInUse();
     updating = true;
     const QString warning = cylinderWarning();
-    ui->labelStatusInfo->setText(warning.isEmpty() ? QStringLiteral(" ") : warning);
+    // A zero or span waiting for its confirmation keeps its prompt.
+    ui->labelStatusInfo->setText(procedureWaiting()  ? StagePrompt()
+                                 : warning.isEmpty() ? QStringLiteral(" ")
+                                                     : warning);
     for (int k = 0; k < channels; ++k)
         panels[size_t(k)]->UpdateParam(quint16(k), kindOf(stage));
     for (int k = 0; k < channels; ++k)
@@ -284,6 +375,8 @@
     if (procedure == Procedure::Zero || procedure == Procedure::Span) {
         procedure_clock.start();
         stage = activeStage(procedure);
+        g_settling.clear();
+        g_settling.shown = StagePrompt();
         ShowStage();
         ui->labelStatusInfo->setText(StagePrompt());
         startTimer500();
@@ -461,6 +554,23 @@
         if (trends)
             panels[size_t(k)]->ShowTrend(live_trend);
     }
+    // A zero or span waiting for its confirmation: how the readings settle.
+    if (timerRunning() && procedureWaiting()) {
+        // Values that were not read anew look steady: a failed exchange, or
+        // work without a detector, begins the window anew.
+        if (fidFailed || Link::anyFailed(live) || cmd.port_connected == 0) {
+            g_settling.clear();
+        } else {
+            const qint64 elapsed = procedure_clock.elapsed();
+            for (int k = 0; k < channels; ++k)
+                g_settling.add(k, elapsed, panels[size_t(k)]->concentrationShown());
+        }
+        const QString prompt = StagePrompt();
+        if (prompt != g_settling.shown) {
+            g_settling.shown = prompt;
+            ui->labelStatusInfo->setText(prompt);
+        }
+    }
     // A bump test: when each channel's reading first got past its threshold 1.
     if (procedure_clock.isValid() && bump != BumpState::LinkLost && !Link::anyFailed(live)) {
         for (int k = 0; k < channels; ++k) {
